Reading coordinates out of a shape depends on the same Java arrays being named the same way at several separate steps. The room check, the flags that decide whether z and m work arrays exist, and the copy back must all agree, and only a comment says so. The part and subpart offset arrays repeat this pattern, and the generators spell out the z and m length rule a second time. Please restructure this so that a mismatch between these steps is no longer possible and the length rule stands once. Statuses and array contents must stay as they are for Java callers.

The weak point is the contract of PointsOut. Its constructor takes two flags, z and m, and its copy() later takes the Java arrays themselves. The comment on the constructor says that the flags must match the arrays given to copy(), because without its flag a work array does not exist and its getter gives null. Nothing in the code enforces this, so each function that reads points has to get it right by hand.

If the two disagree, the failure is a bad one. With the m flag false and a non-null m passed to copy(), SetDoubleArrayRegion receives count_ elements to copy from a null pointer. With the flag true and a null m, the client fills a work array that is then dropped without a word. Both all_coords and shapeCoords pass matching values today, so I am not mending wrong output. I am removing a rule that only a comment guards.

The room check is a third step that has to agree with the other two. room_for_points takes env, xy, z, m and count, the constructor takes count and the flags, and copy() takes env and the three arrays again. Three of these parameters have the same type, jdoubleArray, so swapping z and m in one call would compile cleanly and put the values into the wrong Java array.

The offsets in all_coords follow the same pattern without any class. For part_offsets there is a null test before room, a second null test to build the OptionalWork, and a third before SetIntArrayRegion, where parts has to be repeated as the length. subpart_offsets goes through the same steps with subparts. One array's handling is therefore spread over the whole function and interleaved with its twin.

PointsIn adds a smaller duplication. Its fits_ initialiser says that z and m, when given, must have at least count_ elements, and it says so with GetArrayLength. That is the z and m half of what room_for_points checks through room. The two agree now, but they are two statements of one rule.

My answer is a small struct, PointArrays, which holds env, xy, z and m together and has one member function, hold(count). The check itself is the existing one moved over: two doubles a point for xy, and one for z and for m when they are not null. Grouping the arrays means they are named once in each function, and the later steps take the group instead of three loose parameters of one type.

PointsOut then takes the group and the count, keeps a copy of the group, and decides from arrays.z and arrays.m whether the work arrays exist. copy() has no parameters, because it writes to the arrays from which the work arrays were derived. The mismatch can no longer be written. Keeping a copy of the struct is cheap, since it is four pointers or references, and the object lives only within one native call, so the JNI references stay valid.

For the offsets I add OffsetsOut, which owns one Java int array, its count and its work array. fits() is true for a null array and otherwise gives the answer of room. get() returns null when Java passed no array, which is what the client receives today as well. copy() does nothing for a null array. I considered giving the offsets to PointsOut too, but shapeCoords reads no offsets and would then have to carry two unused members.

I also considered letting PointsOut do the room check in its constructor and offer fits(), as PointsIn does. The point work arrays would then be allocated, at least in the plain form of that design, before it is known that the Java arrays are long enough. Today a short array is answered before any point work array is made. As WorkArray ends the process when memory runs out, I prefer to keep hold() as a separate step ahead of the allocation.

The order of checks in all_coords changes slightly. At present the offsets are still checked after the points have failed, and a single return follows. In the new form a failed hold(count) returns kShortArray at once, and the two offset checks come after it. Both forms return the same status for any mix of short arrays, and checking a length has no effect that Java could see. When the subpart array alone is short, the work array for the parts has already been made, and it is freed on return.

For PointsIn I change only the fits_ initialiser, which becomes a call of hold(count_) on a temporary PointArrays. The xy part of that check always passes, because count_ is the length of xy divided by 2. The constructor keeps its parameters: it uses the arrays only while it runs and has no later copy step that could disagree, so changing its callers would gain nothing. Member order still matters, as count_ has to be initialised before fits_.

Take a shape with 5 points, 2 parts and 3 subparts, and Java arrays of 10 doubles for xy, 5 for z, null for m, 2 ints for the part offsets and 3 for the subpart offsets. The present code finds that everything fits, builds z but not m, passes null for m, and on 0 copies 2 and 3 offsets, 10 doubles and 5 doubles. The new code does the same. If z has 4 elements, both forms return kShortArray, which is -66, and GV_shape_get_all_points is not called.

On the generator side, an xy of 7 doubles gives a count_ of 3. With a z of 2 elements, the old expression compares 2 >= 3 and fits_ is false, while hold(3) asks for 6 doubles in xy, which are there, and for 3 in z, which are not, so it is false as well. With a z of 3 elements and a null m, both are true. An xy of length 0 gives a count of 0, and any z or m fits in both forms.

Tests should pin the behaviour that has to survive. For the whole-shape read, that means each combination of null and given z, m and offset arrays, with given arrays filled and null ones tolerated. It also means one case for each array that is a single element short, expecting -66 and every Java array unchanged, and one case where two arrays are short together. shapeCoords needs the same cases for z and m, and a generator needs a short z and a short m. Distinct values in z and m would show at once if the two were ever exchanged.

@@ -8,38 +8,76 @@
 // The client's point order: 1 and 2 as they are, anything else its default order.
 int32_t order_of(jint rotation) { return rotation == 1 || rotation == 2 ? rotation : 0; }
 
-// Whether the out-arrays hold count points: xy two doubles a point, z and m (when given) one.
-bool room_for_points(JNIEnv* env, jdoubleArray xy, jdoubleArray z, jdoubleArray m, jsize count) {
-  // Later arrays are still checked after one has failed. For 5 points xy needs 10 doubles, and z
-  // and m need 5 each.
-  bool fits = room(env, xy, 2 * count, "cxys");
-  if (z && !room(env, z, count, "czs")) fits = false;
-  if (m && !room(env, m, count, "cms")) fits = false;
-  return fits;
-}
+// The Java arrays of one call's points, in either direction: xy has two doubles a point, z and m
+// one each. z and m are null when the Java caller passes none.
+struct PointArrays {
+  JNIEnv* env;
+  jdoubleArray xy, z, m;
+
+  // Whether the arrays hold count points; a null z or m is not checked. For 5 points xy needs 10
+  // doubles, and z and m need 5 each.
+  bool hold(jsize count) const {
+    bool fits = room(env, xy, 2 * count, "cxys");
+    if (z && !room(env, z, count, "czs")) fits = false;
+    if (m && !room(env, m, count, "cms")) fits = false;
+    return fits;
+  }
+};
 
 // Points read out of a shape: work arrays sized by the shape's own point count, so the client
 // never writes past them, copied into the Java arrays on 0.
 class PointsOut {
  public:
-  // The z and m flags must match the arrays later given to copy(): without its flag a work array
-  // does not exist and its getter gives null.
-  PointsOut(jsize count, bool z, bool m) : count_(count), points_(count, "cxys"), z_(z, count, "czs"), m_(m, count, "cms") {}
+  // The arrays given here decide which work arrays exist and are the ones that copy() fills; for a
+  // null z or m the getter gives null. Callers check arrays.hold(count) first.
+  PointsOut(const PointArrays& arrays, jsize count)
+      : arrays_(arrays),
+        count_(count),
+        points_(count, "cxys"),
+        z_(arrays.z != nullptr, count, "czs"),
+        m_(arrays.m != nullptr, count, "cms") {}
   GV_POINT* points() const { return points_.get(); }
   double* z() const { return z_.get(); }
   double* m() const { return m_.get(); }
-  void copy(JNIEnv* env, jdoubleArray xy, jdoubleArray z, jdoubleArray m) const {
+  void copy() const {
+    JNIEnv* env = arrays_.env;
     // The cast treats a GV_POINT as two adjacent doubles, x then y, and relies on that layout; 3
     // points are copied as 6 doubles.
-    env->SetDoubleArrayRegion(xy, 0, 2 * count_, reinterpret_cast<const double*>(points_.get()));
-    if (z) env->SetDoubleArrayRegion(z, 0, count_, z_.get());
-    if (m) env->SetDoubleArrayRegion(m, 0, count_, m_.get());
+    env->SetDoubleArrayRegion(arrays_.xy, 0, 2 * count_, reinterpret_cast<const double*>(points_.get()));
+    if (arrays_.z) env->SetDoubleArrayRegion(arrays_.z, 0, count_, z_.get());
+    if (arrays_.m) env->SetDoubleArrayRegion(arrays_.m, 0, count_, m_.get());
   }
 
  private:
+  PointArrays arrays_;
   jsize count_;
   WorkArray<GV_POINT> points_;
   OptionalWork<double> z_, m_;
+};
+
+// Part or subpart offsets read out of a shape, count of them. Java may pass no array: then fits()
+// is true, get() gives null for the client and copy() does nothing.
+class OffsetsOut {
+ public:
+  // The work array is made only when the Java array is there and long enough.
+  OffsetsOut(JNIEnv* env, jintArray array, jsize count, const char* label)
+      : env_(env),
+        array_(array),
+        count_(count),
+        fits_(!array || room(env, array, count, label)),
+        work_(array && fits_, count, label) {}
+  bool fits() const { return fits_; }
+  int32_t* get() const { return work_.get(); }
+  void copy() const {
+    if (array_) env_->SetIntArrayRegion(array_, 0, count_, work_.get());
+  }
+
+ private:
+  JNIEnv* env_;
+  jintArray array_;
+  jsize count_;
+  bool fits_;
+  OptionalWork<int32_t> work_;
 };
 
 // The client's counts decide how long the Java arrays must be, so the order is counts, room, read,
@@ -54,20 +92,18 @@
   // below.
   if (rc == 0) rc = GV_shape_get_num_points(shape, 0, 0, &count);
   if (rc != 0) return rc;
-  bool fits = room_for_points(env, xy, z, m, count);
+  const PointArrays arrays{env, xy, z, m};
+  if (!arrays.hold(count)) return kShortArray;
   // Offsets need one element for each part or subpart: a shape with 2 parts and 3 subparts needs 2
   // and 3.
-  if (part_offsets && !room(env, part_offsets, parts, "cpo")) fits = false;
-  if (subpart_offsets && !room(env, subpart_offsets, subparts, "cso")) fits = false;
-  if (!fits) return kShortArray;
-  // Offsets that Java did not ask for get no work array, and get() then passes null to the client.
-  OptionalWork<int32_t> po(part_offsets != nullptr, parts, "cpo"), so(subpart_offsets != nullptr, subparts, "cso");
-  PointsOut out(count, z != nullptr, m != nullptr);
+  const OffsetsOut po(env, part_offsets, parts, "cpo"), so(env, subpart_offsets, subparts, "cso");
+  if (!po.fits() || !so.fits()) return kShortArray;
+  const PointsOut out(arrays, count);
   rc = GV_shape_get_all_points(shape, order_of(rotation), po.get(), so.get(), out.points(), out.z(), out.m());
   if (rc == 0) {
-    if (part_offsets) env->SetIntArrayRegion(part_offsets, 0, parts, po.get());
-    if (subpart_offsets) env->SetIntArrayRegion(subpart_offsets, 0, subparts, so.get());
-    out.copy(env, xy, z, m);
+    po.copy();
+    so.copy();
+    out.copy();
   }
   return rc;
 }
@@ -81,7 +117,7 @@
   // each.
   PointsIn(JNIEnv* env, jdoubleArray xy, jdoubleArray z, jdoubleArray m)
       : count_(length(env, xy, "cxys") / 2),
-        fits_((!z || env->GetArrayLength(z) >= count_) && (!m || env->GetArrayLength(m) >= count_)),
+        fits_(PointArrays{env, xy, z, m}.hold(count_)),
         points_(count_, "cxys"),
         z_(z != nullptr, count_, "czs"),
         m_(m != nullptr, count_, "cms") {
@@ -144,11 +180,12 @@
   // room for exactly this many points.
   int rc = GV_shape_get_num_points(shape_of(shape), part, 0, &count);
   if (rc != 0) return rc;
-  if (!room_for_points(env, xy, z, m, count)) return kShortArray;
-  PointsOut out(count, z != nullptr, m != nullptr);
+  const PointArrays arrays{env, xy, z, m};
+  if (!arrays.hold(count)) return kShortArray;
+  const PointsOut out(arrays, count);
   // The rotation sits between part and subpart in this call; the 0 after it is the subpart.
   rc = GV_shape_get_points(shape_of(shape), part, order_of(rotation), 0, out.points(), out.z(), out.m());
-  if (rc == 0) out.copy(env, xy, z, m);
+  if (rc == 0) out.copy();
   return rc;
 }
 
